Once a bound component is destroyed, its type can no longer be bound: binding the replacement component throws "is already bound" and names an object whose component is gone, while Resolve fails too. Let a new binding succeed then. Binding over a still usable binding must keep throwing.

Add treats any entry in bindings_ as a reason to refuse: `bindings_.count(type)` asks only whether the type has an entry, not whether that entry can still serve a lookup. A component binding carries a watched engine::Ref that reads as empty once the component is destroyed, and from then on Resolve throws that the bound component was destroyed. The type is therefore stuck, because lookups fail and the one call that could repair it fails as well.

Take AppCore bound on an object at path Core. If that component is destroyed and a new AppCore on an object at path Core2 is bound, the present code throws "AppCore is already bound (on 'Core')", apart from any namespace in the type name. With the change, the second binding is stored and its where text becomes "on 'Core2'". If the first component is still alive, the same call throws exactly the same message as today, and the first binding stays in place.

The check belongs in Add, because all three binder functions pass through it, so a destroyed component can also be replaced by a FromNew or FromInstance binding. Removing entries at the moment of destruction would need a hook from the scene into the container, and it would also turn the precise "was destroyed" failure into a plain missing binding. The test has to look at isComponent as well as the reference: FromNew and FromInstance leave the reference empty, so testing the reference alone would let those live bindings be silently overwritten.

Assigning the whole Binding replaces the instance pointer, the reference, the flag and the text together, so nothing of the old entry survives. A component binding has no owned instance, so nothing the container made is released. Receivers that already hold a pointer to the old component are not updated; they still have to be injected again. A test should pin down that rebinding after destruction resolves to the new component, and that a second binding over a live component, a FromNew instance or a FromInstance instance still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps one binding per type and looks instances up for Resolve. The binder templates fill a
- * Binding and hand it to Add. During injection the container remembers the receiver, because
- * target.Inject calls back into Resolve and a failed lookup there must name who asked.
+ * Binding and hand it to Add, which replaces an earlier one only when its component is destroyed.
+ * During injection the container remembers the receiver, because target.Inject calls back into
+ * Resolve and a failed lookup there must name who asked.
  */
 #include "platform/di/container.h"
 
@@ -17,10 +18,18 @@
 }
 
 void Container::Add(std::type_index type, const std::string& typeName, Binding binding) {
-    // The first binding stays in place, and the message tells where it came from.
-    if (bindings_.count(type))
-        throw BindingError(typeName + " is already bound (" + bindings_.at(type).where + ")");
-    bindings_.emplace(type, std::move(binding));
+    auto it = bindings_.find(type);
+    if (it == bindings_.end()) {
+        bindings_.emplace(type, std::move(binding));
+        return;
+    }
+    // A usable first binding stays in place, and the message tells where it came from. One whose
+    // component was destroyed can only fail lookups, so the new binding takes its place. Bindings
+    // that are not components have an empty reference too, hence the test of isComponent.
+    Binding& bound = it->second;
+    if (!bound.isComponent || bound.component)
+        throw BindingError(typeName + " is already bound (" + bound.where + ")");
+    bound = std::move(binding);
 }
 
 // Names are demangled and paths built only for a failure's message: the hit path runs once per
